When the character row shows quoted text, the screen-reader line can pick the wrong alphabet for letters that Latin and Cyrillic draw alike. A="ДА" comes out with a Cyrillic А as the name outside the quotes, because the quoted Д counts for everything that touches it. Inside the quotes the opposite happens: in "ТА ДА" the first word comes out in Latin letters. Quoted text should read in its own alphabet, without affecting what stands outside the quotes. Numbers, and words with a letter that only Latin has, should stay as they are. Rows without quotes must read as they do today.

The alphabet is chosen in `Read`, after every cell has been turned into a `Reading`. A `Reading` holds `Character` and, where the font draws a Cyrillic letter the same way, that letter in `Cyrillic`. The loop walks runs of cells between blanks. If any `Character` in a run satisfies `IsCyrillic`, every cell of the run that has a `Cyrillic` counterpart takes it. The blank is the only thing that ends a run.

That rule suits plain messages, but not a row with a string in it. In a line such as A="ДА" there is no blank, so the name, the equals sign, the quotes and the text are all one run. The Д is evidence about the text in quotes and says nothing about the name before it, yet the name is converted too. A sighted user sees no difference, but a screen reader probably pronounces the name as a Cyrillic letter, and text copied from the line holds the wrong code.

The second weakness is the reverse. A quoted phrase is usually in one language, but each of its words is judged alone. A word made only of shared letters gives no evidence of its own, so it stays Latin even when the next word in the same quotes is plainly Cyrillic.

One row shows both. Take A="ТА ДА":A, which fills eleven of the twelve cells, and a font that draws A and T like А and Т. Today the first run is A="ТА, which has no letter that only Cyrillic has, so ТА comes out as Latin TA. The second run is ДА":A, where Д converts everything, so the last A becomes Cyrillic А. One of the four pieces holding letters around that blank is right only by luck of where the blank falls.

With the new rule the row is first divided at the quotes into A=, then ТА ДА, then :A. The first and last pieces have no Cyrillic evidence and stay Latin. The middle piece is quoted and contains Д, so both of its words become Cyrillic. The result is A="ТА ДА":A with the names in Latin and the text in Cyrillic.

I considered ending words at any punctuation, which would also separate the name from the text. It would split too much, though: a slash, hyphen or colon can stand inside a Cyrillic message, and a part made only of shared letters would then fall back to Latin where it reads correctly now. I also considered letting one Cyrillic word decide the whole row. That would convert an unquoted Latin name standing beside a Cyrillic message, which is the very mistake I want to remove. Quotes are the one mark that clearly says where a text begins and ends.

Spreading the alphabet across quoted text needs a limit, because a quoted phrase can still mix scripts. A word with a letter that only Latin has should stay put, and so should a number, since a font may draw 3 and З alike. `HoldsWord` expresses this for one cell: a digit, or a Latin letter with no `Cyrillic` counterpart. In "ДА RAM 3", with a font where R has no Cyrillic twin, the R holds RAM and the digit holds 3, so only ДА is Cyrillic. Without the digit check, the 3 could turn into a letter as soon as the quoted text contained Д.

This check applies only to words that lack Cyrillic evidence of their own. A word that contains a letter only Cyrillic has is converted as it is today, digits that have a counterpart included. Changing that would be a separate decision, and it would affect rows without quotes. For such a row the division at quotes gives one unquoted piece covering all the cells, and inside it the word test is exactly the present one, so the result is the same.

The division and the word walk are the same loop with a different separator, so I write it once as `ForEachPart` and nest the two uses in `ChooseAlphabets`. It must also hand over empty pieces. A row that starts with a quote has an empty piece before it, and the flag that alternates between outside and inside depends on that piece being counted. Two adjacent quotes produce an empty piece in the same way, so the text after them is treated as quoted only if the text before them was. Whether the quoted piece is Cyrillic has to be established before any of its words are converted, and computing it once per piece makes that plain.

The row is only twelve cells long, so a quote's partner may lie beyond either edge. A text whose closing quote is past the right edge is handled as quoted up to the end of the row. If the opening quote is past the left edge, the cells before the first quote are judged word by word, as they are now, and the closing quote still stops their evidence from reaching what follows. I do not try to guess that the row begins inside a string, because a single quote gives no reliable way to tell.

The signature of `Read` and the output loop stay as they are. The web export passes display memory and a font and takes back a string, so it needs no change. With an empty font the drawn cells read as question marks, none of which is Cyrillic or a quote, so that case is unaffected. An existing test that contains quotes next to shared letters would be the only kind to check again.

Tests should compare exact UTF-8, since the wrong and right answers look identical on screen. I would pin A="ТА ДА":A, the mixed phrase "ДА RAM 3", a row with an unclosed quote, and a row that starts with a quote. An unquoted TA beside ДА should be pinned as still Latin, to show that the spreading is confined to quotes.

@@ -18,6 +18,15 @@
         return char32_t(0x410 + (n - 95)); // А..Я
     return n == 127 ? U'\u0401' : U'?';    // Ё, and the box stands for a code it cannot show
 }
+
+// What divides the row into words, and into quoted texts and the rest.
+constexpr char32_t Space = U' ', Quote = U'"';
+
+bool IsCyrillic(char32_t c) { return c >= 0x400; }
+
+bool IsLatin(char32_t c) { return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z'); }
+
+bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
 
 void AppendUtf8(std::string& text, char32_t c)
 {
@@ -65,6 +74,10 @@
 // A cell's character, and the Cyrillic letter drawn the same where there is one (A and А).
 struct Reading {
     char32_t Character = U' ', Cyrillic = 0;
+
+    // Whether the cell keeps its word from following the quoted text around it into Cyrillic: a
+    // digit, or a letter only Latin has.
+    bool HoldsWord() const { return IsDigit(Character) || (IsLatin(Character) && !Cyrillic); }
 };
 
 Reading ReadCell(std::span<const uint8_t> displayRam, std::span<const uint8_t> font, int cell)
@@ -88,7 +101,52 @@
     return reading;
 }
 
-bool IsCyrillic(char32_t c) { return c >= 0x400; }
+// Whether a letter only Cyrillic has is among the cells.
+bool HasCyrillic(std::span<const Reading> cells)
+{
+    return std::any_of(cells.begin(), cells.end(), [](const Reading& cell) { return IsCyrillic(cell.Character); });
+}
+
+bool HoldsWord(std::span<const Reading> word)
+{
+    return std::any_of(word.begin(), word.end(), [](const Reading& cell) { return cell.HoldsWord(); });
+}
+
+void MakeCyrillic(std::span<Reading> word)
+{
+    for (Reading& cell : word)
+        if (cell.Cyrillic)
+            cell.Character = cell.Cyrillic;
+}
+
+// Calls visit with the cells before, between and after the separators, in order; a part may be empty.
+template <typename Visitor>
+void ForEachPart(std::span<Reading> cells, char32_t separator, Visitor visit)
+{
+    for (size_t from = 0; from < cells.size();) {
+        size_t to = from;
+        while (to < cells.size() && cells[to].Character != separator)
+            ++to;
+        visit(cells.subspan(from, to - from));
+        from = to + 1;
+    }
+}
+
+// A letter drawn alike in both alphabets is Cyrillic in a word with a letter only Cyrillic has. A
+// quote ends a word as a blank does, so a quoted text says nothing of the names beside it; within
+// the quotes such a letter speaks for the other words too, but for those that hold their own.
+void ChooseAlphabets(std::span<Reading> row)
+{
+    bool quoted = false; // a text whose closing quote is off the row runs to its end
+    ForEachPart(row, Quote, [&quoted](std::span<Reading> part) {
+        const bool cyrillicText = quoted && HasCyrillic(part);
+        ForEachPart(part, Space, [cyrillicText](std::span<Reading> word) {
+            if (HasCyrillic(word) || (cyrillicText && !HoldsWord(word)))
+                MakeCyrillic(word);
+        });
+        quoted = !quoted;
+    });
+}
 
 } // namespace
 
@@ -97,17 +155,7 @@
     Reading cells[DisplayMap::CellCount];
     for (int cell = 0; cell < DisplayMap::CellCount; ++cell)
         cells[cell] = ReadCell(displayRam, font, cell);
-    // A letter drawn alike in both alphabets is Cyrillic in a word with a letter only Cyrillic has.
-    for (int from = 0; from < DisplayMap::CellCount;) {
-        int to = from;
-        bool cyrillic = false;
-        for (; to < DisplayMap::CellCount && cells[to].Character != U' '; ++to)
-            cyrillic = cyrillic || IsCyrillic(cells[to].Character);
-        for (int cell = from; cyrillic && cell < to; ++cell)
-            if (cells[cell].Cyrillic)
-                cells[cell].Character = cells[cell].Cyrillic;
-        from = to + 1;
-    }
+    ChooseAlphabets(cells);
     std::string text;
     size_t end = 0; // after the last cell that is not blank
     for (const Reading& cell : cells) {
